The looper tests check which numbers a recording handler receives, but not which message codes arrive with them. A post, queued delivery, asynchronous reply or invocation that carried the right "n" under the wrong what code would go unnoticed. Let the recording handler report the codes it has seen, safely while its looper is running, and check them in those cases. Also cover two behaviours that mainly show in the codes: a quit request sent to an attached handler is an ordinary message for it, and bare commands posted to two handlers, including one with a reply target, arrive intact and in order.

Recorder says in its own comment that it collects what codes and an int32 "n", but only half of that is available to a test. Seen() takes fLock and returns a copy of fSeen, and LastThread() does the same for the thread id. The codes in fWhats have no such accessor, so a test that wants them has to lock fLock itself or risk a race with the looper's thread. As a result, the checks next to these calls look at numbers, counts and threads, and leave the codes alone.

That matters because the what code is the part of a BMessage that a receiver dispatches on. In the ordering test, the comparison of recorder->Seen() with expected proves that a hundred values came through in sequence. It proves nothing about the code each value came with. If sending lost the code and delivered 0 with every number from 0 to 99 intact, recorder->Seen() would still equal expected and the test would pass.

The invoker test has the same gap. It calls invoker.Invoke() twice, waits for two messages and then checks that the model has no "when" field. Suppose the copies went out with what equal to 0 and no "n" at all. WaitFor(2) would still succeed, because it only counts entries, and the check on the model would still hold. With the codes and values compared, the recorder has to report kPing + 1 twice and 7 twice, so such a fault shows up at once.

I give Recorder a Whats() method shaped exactly like Seen(): it holds fLock for the copy and returns a std::vector<uint32> by value. Returning a reference would be cheaper, but the looper's thread may append as soon as the lock is released, so the caller could be reading a vector that is being reallocated. The existing accessor already settles that question, and a second convention in the same helper would only invite mistakes.

One alternative is a single accessor that returns pairs of code and number. It would tie the two together more tightly, but every test that compares Seen() with a plain vector of numbers would have to be rewritten or would need both forms. Another is a variant of WaitFor that waits for a particular code. That would hide surplus or misordered messages, whereas comparing the whole vector reveals them. Two parallel vectors are enough as long as the class comment says that equal positions describe the same message, so I state that there.

With the accessor in place, the existing cases become sharper at little cost. The ordering test expects a hundred entries of kPing + 1. The test with the deleted handler already expects exactly one entry for kept, and now also expects that entry to have the code that was posted. In the reply test, replyRecorder must see the number 42 under the code PONG. The recorder on the other side must have handled kPing, then kPing + 1, then kPing again, which shows that the message sent to the silent handler did not reach it.

The codes also make it practical to pin down what happens to B_QUIT_REQUESTED when it is addressed to a handler other than the looper. DispatchMessage is documented to call QuitRequested() only for a request to the looper itself, and to pass anything else to the handler's MessageReceived. A recorder that exposes only numbers would show -1 for such a message, the same as for any other message without "n", so a test could not tell what had arrived.

The new case uses a TestLooper that agrees to quit, because a looper that refuses would survive a misrouted request and weaken the check. It sends B_QUIT_REQUESTED and then kPing + 1 to the recorder. The expected codes are those two in that order, fAsked stays 0 and the deleted flag stays false. The second message matters: its arrival shows that the loop went on after the request. Only then does the test lock the looper and quit it, and at that point the flag must become true.

The other new case covers the PostMessage overload that takes a bare command, a handler and optionally a reply target. It posts FRST to one recorder, SCND to another, and then kPing to the first with the second as the place for replies. All three are queued before Run(), so their order is fixed and does not depend on how threads are scheduled. The reply can only be queued while the ping is being dispatched, so it comes after SCND.

For that input, the first recorder ends with the codes FRST and PING, and the second with SCND and PONG. The numbers tell the same story from another side. A bare command has no "n", so the second recorder notes -1 for SCND. The ping has no "n" either, so the first recorder answers with -1 + 1, and the second notes 0 for PONG. Seen() on its own would give -1 and 0 there whichever code had been delivered, which is why both vectors are compared.

Timing needs a little care in this case. The test waits only on the second recorder, since its second entry is the reply and therefore the last event. The first recorder has already stored the ping by the time it replies, and Whats() has to obtain the same lock that its MessageReceived holds, so the copy taken afterwards contains both codes. No sleep or polling is needed, and WaitFor keeps its meaning of a total count since construction.

Nothing outside the tests changes, and the existing expectations all stay as they are. The new ones rest on documented behaviour: replies go to replyTo, a quit request ends the loop only when it is meant for the looper, and messages are dispatched oldest first. Both new cases quit their looper under its lock before deleting the recorders, since a looper does not delete its handlers and nothing may still be dispatching to them when they are destroyed.

@@ -30,7 +30,8 @@
 // Makes TestLooper call Quit() from inside its own dispatch.
 constexpr uint32 kQuitNow = FourCC("QNOW");
 
-// Collects what codes and an int32 "n" seen on the looper's thread.
+// Collects what codes and an int32 "n" seen on the looper's thread. Whats() and Seen() list them
+// in the order of arrival; equal positions belong to the same message.
 class Recorder : public BHandler {
 public:
 	explicit Recorder(const char* name = "recorder") : BHandler(name) {}
@@ -71,6 +72,13 @@
 		return fSeen;
 	}
 
+	// The what codes, copied for the same reason as in Seen().
+	std::vector<uint32> Whats()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fWhats;
+	}
+
 	thread_id LastThread()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -147,6 +155,7 @@
 	for (int32 i = 0; i < 100; i++)
 		expected[size_t(i)] = i;
 	EXPECT_EQ(recorder->Seen(), expected);
+	EXPECT_EQ(recorder->Whats(), std::vector<uint32>(100, kPing + 1));
 	EXPECT_EQ(recorder->LastThread(), thread);
 
 	// Run() gave up this thread's lock, so it has to be taken again before the handler is removed.
@@ -272,6 +281,59 @@
 	EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
 
+TEST(LooperTest, QuitRequestForAnAttachedHandlerIsAnOrdinaryMessage)
+{
+	std::atomic<bool> deleted{false};
+	// This looper would agree to quit, so it survives only if it is never asked.
+	TestLooper* looper = new TestLooper(&deleted);
+	Recorder* recorder = new Recorder;
+	looper->AddHandler(recorder);
+	looper->Run();
+
+	BMessenger messenger(recorder);
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	// Its arrival shows that the loop went on after the request.
+	ASSERT_EQ(messenger.SendMessage(kPing + 1), B_OK);
+	ASSERT_TRUE(recorder->WaitFor(2));
+	EXPECT_EQ(recorder->Whats(), (std::vector<uint32>{B_QUIT_REQUESTED, kPing + 1}));
+	EXPECT_EQ(looper->fAsked, 0);
+	EXPECT_FALSE(deleted);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+	delete recorder;
+}
+
+TEST(LooperTest, CommandsPostedToTwoHandlersKeepTheirCodesAndOrder)
+{
+	constexpr uint32 kFirst = FourCC("FRST");
+	constexpr uint32 kSecond = FourCC("SCND");
+	BLooper* looper = new BLooper("commands");
+	Recorder* first = new Recorder("first");
+	Recorder* second = new Recorder("second");
+	looper->AddHandler(first);
+	looper->AddHandler(second);
+	// All three are queued before the loop starts, so the reply to the ping can only come after
+	// them.
+	ASSERT_EQ(looper->PostMessage(kFirst, first), B_OK);
+	ASSERT_EQ(looper->PostMessage(kSecond, second), B_OK);
+	ASSERT_EQ(looper->PostMessage(kPing, first, second), B_OK);
+	looper->Run();
+
+	// The reply is the last message of all, so first has recorded both of its own by then.
+	ASSERT_TRUE(second->WaitFor(2));
+	EXPECT_EQ(first->Whats(), (std::vector<uint32>{kFirst, kPing}));
+	EXPECT_EQ(second->Whats(), (std::vector<uint32>{kSecond, FourCC("PONG")}));
+	// A bare command has no "n" and is noted as -1, which the reply to the ping raises to 0.
+	EXPECT_EQ(second->Seen(), (std::vector<int32>{-1, 0}));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	delete first;
+	delete second;
+}
+
 TEST(LooperTest, QueuedMessagesOfAGoneHandlerAreDroppedAndALoopersQueueIsFreed)
 {
 	BLooper* looper = new BLooper("never run");
@@ -290,6 +352,7 @@
 	// loop got past it.
 	ASSERT_TRUE(kept->WaitFor(1));
 	EXPECT_EQ(kept->Seen().size(), 1u);
+	EXPECT_EQ(kept->Whats(), std::vector<uint32>(1, kPing + 1));
 
 	// Quit while messages wait: they are freed with the looper (the sanitizer checks).
 	ASSERT_TRUE(looper->Lock());
@@ -343,6 +406,9 @@
 	ASSERT_EQ(BMessenger(recorder).SendMessage(&ping, replyRecorder), B_OK);
 	ASSERT_TRUE(replyRecorder->WaitFor(1));
 	EXPECT_EQ(replyRecorder->Seen()[0], 42);
+	EXPECT_EQ(replyRecorder->Whats()[0], FourCC("PONG"));
+	// The message sent to the silent handler is not among those the recorder handled.
+	EXPECT_EQ(recorder->Whats(), (std::vector<uint32>{kPing, kPing + 1, kPing}));
 
 	for (BLooper* each : {looper, replies}) {
 		ASSERT_TRUE(each->Lock());
@@ -434,6 +500,9 @@
 	ASSERT_EQ(invoker.Invoke(), B_OK);
 	ASSERT_EQ(invoker.Invoke(), B_OK);
 	ASSERT_TRUE(recorder->WaitFor(2));
+	// Both copies carry the model's code and its field.
+	EXPECT_EQ(recorder->Whats(), std::vector<uint32>(2, kPing + 1));
+	EXPECT_EQ(recorder->Seen(), std::vector<int32>(2, 7));
 	EXPECT_FALSE(model->HasInt64("when"));  // the model stays as it was
 
 	// Check the stamps on the looper's thread.
